The geometry tests have no case for outwardBoxQuads and outwardMeshQuads with left-handed edges, as a mirroring placement produces. Cover a mirrored box and mirrored bands: normals must be unit length and point out of the solid, and the winding must agree with them.

The header promises that boxQuads and meshQuads give outward normals when the edges are right-handed, and that outwardBoxQuads and outwardMeshQuads turn the faces round when they are not. The second promise is the one that matters for mirrored solids, and these tests do not exercise it. If the turning broke, faces would be lit or culled from the wrong side, and nothing here would notice.

For the box I want a slot of its own, with one edge running backwards: (-2, 0, 0), (1, 3, 0) and (0, 1, 0.5). The cross product of the first two is (0, 0, -6), and its product with the third is -3, so the triple is left-handed. With the origin at (5, 6, 7) the centre is (4.5, 8, 7.25). The face spanned by the first two edges at the origin has its centre at (4.5, 7.5, 7), so the vector out to it is (0, -0.5, -0.25). A normal of (0, 0, -1) gives 0.25 and passes, while an unturned (0, 0, 1) gives -0.25 and fails.

For the band I prefer to reuse the data of the existing test rather than write a second table. Passing s2 before s1, and e2 before e1, describes the same solid with the opposite handedness, so the same centre still applies. With s1 (1, 0, 0), s2 (0, 1, 0) and e (0, 0, 3), the triple product goes from 3 to -3. Negating an edge instead would move the band and require a new centre.

Both cases need the winding check as well as the outward check, because a face could have its normal flipped while its corners stay in the old order. I take the winding from corners 0, 1 and 3, as the present band check does, and only look at the sign. That is important for twisted sides, whose four corners do not share a plane, so an exact comparison of the two normals would be wrong there. I do not pin which corner comes first after turning, since the outward and winding properties do not depend on it.

@@ -63,6 +63,18 @@
             // The vector from the box's centre, here (6.5, 8, 7.25), to a face's centre leaves the
             // box through that face, so an outward normal has a positive product with it.
             QVERIFY(dot(moved[i].normal, centreOf(moved[i]) - centre) > 0.0f);
+        }
+    }
+
+    void mirroredBoxFacesPointOut() {
+        // d1 runs backwards, which makes the three edges left-handed.
+        const Float3 origin(5, 6, 7), d1(-2, 0, 0), d2(1, 3, 0), d3(0, 1, 0.5f);
+        const Float3 centre = origin + (d1 + d2 + d3) * 0.5f;
+        for (const Quad& q : outwardBoxQuads(origin, d1, d2, d3)) {
+            QVERIFY(unit(q.normal));
+            QVERIFY2(dot(q.normal, centreOf(q) - centre) > 0.0f, "a face points into the box");
+            const Float3 w = windingNormal(q.vertices[0], q.vertices[1], q.vertices[3]);
+            QVERIFY(dot(w, q.normal) > 0.0f);
         }
     }
 
@@ -108,6 +120,14 @@
             const Float3 w = windingNormal(q.vertices[0], q.vertices[1], q.vertices[3]);
             // Corners 1 and 3 are the two neighbours of corner 0, so w is taken from the two edges
             // that meet there.
+            QVERIFY(dot(w, q.normal) > 0.0f);
+        }
+        // The same band with the edges of both ends swapped, hence left-handed: the same centre
+        // applies, and the turned faces must still point away from it.
+        for (const Quad& q : outwardMeshQuads(origin, s2, s1, e, e2, e1)) {
+            QVERIFY(unit(q.normal));
+            QVERIFY2(dot(q.normal, centreOf(q) - centre) > 0.0f, "a turned face points inward");
+            const Float3 w = windingNormal(q.vertices[0], q.vertices[1], q.vertices[3]);
             QVERIFY(dot(w, q.normal) > 0.0f);
         }
     }
